The start-up benchmark times the program only with the work folder dropped from the page cache. After a crash of the program alone the folder is usually still cached, so that common restart is never measured, and the cold figure cannot be split into disk reading and the program's own work. Please have a default run also time the start and its reference with the work folder cached, and report them beside the cold ones. The summary should also say how much of the folder the page cache really held in each case, with a warning when a case was not achieved. Existing benchmark names and cold figures stay.

The comment at the top describes one page cache state only. Before every run of either side, each file of the work folder is flushed and dropped with fdatasync and posix_fadvise DONTNEED, so both the start and the `cat` read it cold. The timed loops match this, because `startup` and `CatEveryFile` both call `b.evict()` before each spawn. No timed run finds the folder in memory.

That state fits a machine that has been restarted, but it does not fit a crash of the program alone. The same comment already says that the binary and libraries stay cached because a restart after a crash finds them so. The argument holds just as well for the work folder, since the session that crashed has only recently written it. The case that users probably meet most often is therefore the one without a figure.

The second cost is in reading the result. The phase medians split a start into loading up to main, making the window, and the first activation with the restore. The last part mixes waiting for the disk with decoding and drawing. If it grows, the summary cannot say which of the two grew. The same start with the files already in memory gives the program's own share, and the difference between the two medians is roughly what reading the folder costs.

There is also a silent way for the cold case to be wrong. POSIX_FADV_DONTNEED is advice, and on a memory-backed file system such as tmpfs it frees nothing, because the page cache is the only place where the data exists. A temporary folder often lies on tmpfs. The summary would still print "work folder out of the page cache" over figures that are in fact warm. Once there are two states to compare, a near-zero difference would be read as a fast disk, so the report has to say which state was really reached.

I introduce `CacheState` with `kCold` and `kWarm`, and pass it to both benchmark functions. `prepare(cache)` calls `evict()` for the cold state and the new `warm()` for the other. `warm()` reads every file to its end, which is the plainest way to fill the page cache. I prefer it to posix_fadvise WILLNEED, because that only starts the reading and may return before it is done, so the timed start could overlap with it.

One alternative is a command-line switch beside `--drop-caches` that turns the whole run warm. It would need two invocations, each with its own freshly made book, and the comparison would be left to the reader. Registering both states in one program times them on the same files, and a benchmark filter can still pick one of them. The price is a longer default run, with seven more starts and seven more runs of `cat`.

Names need care, because the reporter's `median` takes the first recorded name that begins with the given prefix and contains "_median". A warm benchmark called "CatEveryFile/warm" would also match the prefix "CatEveryFile", and which one won would depend on map order. I therefore use "Startup/warmToInteractive" and "WarmCatEveryFile", neither of which begins with an existing name. The existing names "Startup/toInteractive" and "CatEveryFile" are kept through `Name`, and both sets live in small tables indexed by state, so registration and lookup cannot drift apart.

`g_phases` gains a dimension for the state. If both kinds of start pushed into the same three vectors, the phase medians would be taken over a mixture of cold and warm starts and would describe neither. With separate vectors the cold line still rests on cold starts alone.

For the check I use mmap with mincore. Mapping a file without touching it brings none of its pages in, and mincore then reports which pages are resident. For example, with pages of 4096 bytes a file of 10000 bytes counts as three pages, and if one of them is resident the share is 33.3 percent. Empty files are skipped because they cannot be mapped. When no page can be examined at all, `cachedPercent` returns -1 and the report leaves the line out, since printing 0 would claim a cold folder without evidence.

I do not run this check inside the timed loops. It opens every file, so after `--drop-caches` it would bring directory entries and inodes back into memory just before a cold start and change what the existing benchmark measures. Instead `reportStarts` prepares the state once more after all timing is done and measures it there. This shows whether the file system honours the request, though it does not prove the state of each individual run. I accept that in return for undisturbed cold figures.

The summary moves from `main` into `reportStarts`, which is called for cold and then for warm when warm starts were timed. The cold texts stay as they are, including the target of 2 x. The warm report omits the target, because a `cat` from memory is mostly copying and that limit was set against reading the files cold. A share more than 5 percentage points from the wanted end, 0 for cold or 100 for warm, gets a warning. For cold, the warning suggests a folder on a disk through TAV_BENCH_KEEP.

Suppose the cold medians are 900 ms for the start and 300 ms for `cat`, and the warm ones would be 600 ms and 60 ms. The present lines print 900.0 ms = 3.00 x reference and stop there. The new lines print the same for cold, then 600.0 ms = 10.00 x reference for warm, and a line saying that the cold start differs by +300.0 ms. On tmpfs the cold medians would instead lie close to the warm ones. The present lines say nothing about that, while the new ones print 100.0 % with the note NOT cold.

With `--drop-caches` the warm starts follow the cold ones, so the first warm start finds the libraries loaded again by the last cold start. The six after it find them loaded, and the median of seven is not moved far by one slow run. I say so in the header comment rather than adding another untimed start. The stall starts stay cold, since they answer a different question.

This is a benchmark program, so the checks worth making are on its output. A run on a disk should show a share near 0 percent for cold and near 100 percent for warm, and a run in tmpfs should show the cold warning. A run filtered to "Startup/toInteractive" should print only the cold report, because the warm phase vectors stay empty. Filtering to "Startup/toInteractive|WarmCatEveryFile" should leave the cold ratio to the reference unprinted, which confirms that the `cat` prefixes do not collide.

@@ -12,12 +12,23 @@
 //                          (TAV_EXIT_WHEN_READY) and leaves the work folder as it was
 //   CatEveryFile           the reference: one `cat` of every file of the work folder, output
 //                          to /dev/null
-//
-// Page cache: before every run of either side each file of the work folder is flushed and
-// dropped from the page cache (fdatasync + posix_fadvise DONTNEED), so both read the work
+//   Startup/warmToInteractive, WarmCatEveryFile
+//                          the same two with the work folder held by the page cache
+//
+// Page cache, cold: before every run of the first two each file of the work folder is flushed
+// and dropped from the page cache (fdatasync + posix_fadvise DONTNEED), so both read the work
 // folder cold; the program's own binary and libraries stay cached (a restart after a crash
 // finds them so). With --drop-caches (root only) the whole page cache is dropped instead,
-// libraries included, for both sides.
+// libraries included, for both of them.
+//
+// Page cache, warm: before every run of the other two each file of the work folder is read to
+// its end, as a restart finds it when only the program went down. What a cold start takes
+// longer than a warm one is the reading of the work folder. (After --drop-caches the first
+// warm start may find the libraries dropped; the median hardly moves for one run.)
+//
+// After the timing each state is made once more and the share of the work folder that the
+// page cache then holds is printed: a file system in memory (tmpfs) cannot be made cold.
+// TAV_BENCH_KEEP=DIR makes the book in DIR, which can lie on a disk.
 //
 // Afterwards seven more starts run with the stall probe (TAV_STALL_PROBE), the first of them
 // with a script of page changes through the navigator's page change on the design screen
@@ -33,6 +44,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,8 +75,19 @@
 constexpr int kPhotosPerPage = 16;
 constexpr int kStorePhotos = 150;
 constexpr int kStallStarts = 7;  // starts whose longest stall is taken for its median
-bool g_dropAll = false;
-std::vector<double> g_phases[3];  // ms per timed start: to main, window made, restore
+constexpr double kCacheSlackPercent = 5.0;  // a cache state missed by more is pointed out
+
+// What the page cache holds of the work folder when a timed run starts: nothing or all of it.
+enum CacheState : int { kCold = 0, kWarm = 1 };
+
+// Benchmark names by CacheState. The reporter finds a median by the beginning of the name, so
+// no name here may begin with another one.
+constexpr const char* kStartName[2] = {"Startup/toInteractive", "Startup/warmToInteractive"};
+constexpr const char* kCatName[2] = {"CatEveryFile", "WarmCatEveryFile"};
+
+bool g_dropAll = false;  // the cold state drops the whole page cache
+// ms per timed start, by CacheState: to main, window made, restore
+std::vector<double> g_phases[2][3];
 
 using bench::medianOf;
 
@@ -138,6 +162,52 @@
         }
     }
 
+    // Every file of the work folder read to its end, so that the page cache holds it.
+    void warm() const {
+        std::vector<char> buf(1 << 20);
+        for (const QString& path : files()) {
+            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) continue;
+            while (::read(fd, buf.data(), buf.size()) > 0) {
+            }
+            ::close(fd);
+        }
+    }
+
+    void prepare(CacheState cache) const {
+        if (cache == kCold)
+            evict();
+        else
+            warm();
+    }
+
+    // The share of the work folder's memory pages that the page cache holds now, in percent;
+    // -1 when none could be examined. Mapping a file without touching it reads nothing in.
+    double cachedPercent() const {
+        const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+        size_t pages = 0, cached = 0;
+        std::vector<unsigned char> resident;
+        for (const QString& path : files()) {
+            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) continue;
+            struct stat st {};
+            const size_t size =
+                ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+            void* map =
+                size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+            ::close(fd);
+            if (map == MAP_FAILED) continue;
+            resident.assign((size + pageSize - 1) / pageSize, 0);
+            if (::mincore(map, size, resident.data()) == 0) {
+                pages += resident.size();
+                for (const unsigned char r : resident) cached += r & 1u;
+            }
+            ::munmap(map, size);
+        }
+        if (pages == 0) return -1;
+        return 100.0 * static_cast<double>(cached) / static_cast<double>(pages);
+    }
+
     std::vector<std::string> environment(bool stall, const QString& script) const {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
@@ -235,13 +305,13 @@
     return path;
 }
 
-void startup(benchmark::State& state) {
+void startup(benchmark::State& state, CacheState cache) {
     CrashedBook& b = book();
     const std::vector<std::string> argv{QFile::encodeName(editorPath()).toStdString()};
     const std::vector<std::string> env = b.environment(false, QString());
     qint64 pausedTotal = 0;
     for (auto _ : state) {
-        b.evict();
+        b.prepare(cache);
         qint64 spawn = 0;
         int status = 0;
         const QByteArray out = runProgram(argv, env, true, &spawn, &status);
@@ -253,9 +323,10 @@
         pausedTotal += r.pausedNs;
         // Where the time went: loading the program up to main, the window made (its pauses
         // left out), the first activation with the restore and the navigator.
-        g_phases[0].push_back(static_cast<double>(r.mainNs - spawn) / 1e6);
-        g_phases[1].push_back(static_cast<double>(r.loopNs - r.mainNs - r.pausedNs) / 1e6);
-        g_phases[2].push_back(static_cast<double>(r.tNs - r.loopNs) / 1e6);
+        auto& phases = g_phases[cache];
+        phases[0].push_back(static_cast<double>(r.mainNs - spawn) / 1e6);
+        phases[1].push_back(static_cast<double>(r.loopNs - r.mainNs - r.pausedNs) / 1e6);
+        phases[2].push_back(static_cast<double>(r.tNs - r.loopNs) / 1e6);
         state.SetIterationTime(static_cast<double>(r.tNs - spawn - r.pausedNs) / 1e9);
     }
     state.counters["paused_ms"] = benchmark::Counter(static_cast<double>(pausedTotal) / 1e6,
@@ -265,15 +336,16 @@
 void oneStartPerRun(benchmark::internal::Benchmark* b) {
     b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 }
-BENCHMARK(startup)->Name("Startup/toInteractive")->Apply(oneStartPerRun);
-
-void CatEveryFile(benchmark::State& state) {
+BENCHMARK_CAPTURE(startup, cold, kCold)->Name(kStartName[kCold])->Apply(oneStartPerRun);
+BENCHMARK_CAPTURE(startup, warm, kWarm)->Name(kStartName[kWarm])->Apply(oneStartPerRun);
+
+void CatEveryFile(benchmark::State& state, CacheState cache) {
     CrashedBook& b = book();
     std::vector<std::string> argv{"/bin/cat"};
     for (const QString& f : b.files()) argv.push_back(QFile::encodeName(f).toStdString());
     const std::vector<std::string> env{"PATH=/usr/bin:/bin"};
     for (auto _ : state) {
-        b.evict();
+        b.prepare(cache);
         qint64 spawn = 0;
         int status = 0;
         runProgram(argv, env, false, &spawn, &status);
@@ -282,7 +354,48 @@
     }
     state.counters["files"] = static_cast<double>(argv.size() - 1);
 }
-BENCHMARK(CatEveryFile)->Apply(oneStartPerRun);
+BENCHMARK_CAPTURE(CatEveryFile, cold, kCold)->Name(kCatName[kCold])->Apply(oneStartPerRun);
+BENCHMARK_CAPTURE(CatEveryFile, warm, kWarm)->Name(kCatName[kWarm])->Apply(oneStartPerRun);
+
+const char* cacheLabel(CacheState cache) {
+    if (cache == kWarm) return "work folder in the page cache";
+    return g_dropAll ? "whole page cache dropped" : "work folder out of the page cache";
+}
+
+// The medians of the starts and of the reference in one cache state, the parts of the starts,
+// and how far that state can be reached on the work folder's file system.
+void reportStarts(const bench::RecordingReporter& reporter, CacheState cache) {
+    const double start = reporter.median(kStartName[cache]);
+    const double cat = reporter.median(kCatName[cache]);
+    if (start > 0 && cat > 0)
+        std::printf(
+            "\nmedians (%s), fixed pauses excluded:\n"
+            "  start-up to an interactive window          %7.1f ms = %.2f x reference\n"
+            "  reference: cat of every file of the work folder %.1f ms%s\n",
+            cacheLabel(cache), start, start / cat, cat,
+            cache == kCold ? " (target <= 2 x)" : "");
+    const auto& phases = g_phases[cache];
+    std::printf(
+        "  start-up in parts (medians): to main %.1f ms, window made %.1f ms (its 1000 ms pause "
+        "left out), first activation with the restore and the navigator to idle %.1f ms\n",
+        medianOf(phases[0]), medianOf(phases[1]), medianOf(phases[2]));
+    if (cache == kWarm) {
+        const double cold = reporter.median(kStartName[kCold]);
+        if (start > 0 && cold > 0)
+            std::printf("  the same start, %s: %+.1f ms\n", cacheLabel(kCold), cold - start);
+    }
+    // Measured after the timing: looking at the files would warm their directory entries.
+    book().prepare(cache);
+    const double share = book().cachedPercent();
+    if (share < 0) return;
+    const char* note = "";
+    if (cache == kCold && share > kCacheSlackPercent)
+        note = " - NOT cold; name a folder on a disk with TAV_BENCH_KEEP";
+    if (cache == kWarm && share < 100.0 - kCacheSlackPercent)
+        note = " - NOT warm; more free memory is needed";
+    std::printf("  share of the work folder in the page cache when prepared so: %.1f %%%s\n",
+                share, note);
+}
 
 // One start with the stall probe and four page changes on the design screen.
 void reportStalls() {
@@ -357,19 +470,8 @@
     }
     bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double start = reporter.median("Startup/toInteractive");
-    const double cat = reporter.median("CatEveryFile");
-    if (start > 0 && cat > 0)
-        std::printf(
-            "\nmedians (%s), fixed pauses excluded:\n"
-            "  start-up to an interactive window          %7.1f ms = %.2f x reference\n"
-            "  reference: cat of every file of the work folder %.1f ms (target <= 2 x)\n",
-            g_dropAll ? "whole page cache dropped" : "work folder out of the page cache", start,
-            start / cat, cat);
-    std::printf(
-        "  start-up in parts (medians): to main %.1f ms, window made %.1f ms (its 1000 ms pause "
-        "left out), first activation with the restore and the navigator to idle %.1f ms\n",
-        medianOf(g_phases[0]), medianOf(g_phases[1]), medianOf(g_phases[2]));
+    reportStarts(reporter, kCold);
+    if (!g_phases[kWarm][0].empty()) reportStarts(reporter, kWarm);
     reportStalls();
     return 0;
 }
